When OK refuses the periods in the upgrade-time dialog, the message and the marked time fields stay on screen while the user corrects the input, so a time that is already fixed still looks wrong. A displayed problem, including a failed save, should disappear as soon as the user changes a time or ticks or unticks a period. Checking should still happen only on OK.

Confirming checks the ticked periods, and the first problem found is shown in the dialog, which stays open. That is the moment when the user starts correcting things, but the dialog does not react to the corrections. `initConnection()` connects only `stateChanged` of the three check boxes, and only to `onCheckBoxStateChanged`. It connects no signal of the time edits, so a changed time triggers nothing here that could withdraw the message. The display describes the input as it was when OK was pressed, and it is out of date after the first change.

Suppose period 1 is ticked and runs from 10:00 to 09:00. OK refuses it, because a period must start before it ends. The user then sets the end to 11:00. With the present connections the message stays and both edits of period 1 probably stay marked, although the period is now valid. With the new connections `timeChanged` fires, the text and icon are cleared, `ErrorTipWidget` is hidden and all six edits lose their mark. The check boxes behave alike: if periods 1 and 3 clash and the user unticks period 3, today only `onCheckBoxStateChanged` runs, whereas afterwards the message and the marks go as well.

One alternative is to reset the display at the start of the next confirmation. That would stop old marks from mixing with new ones, but the user would still look at a stale message while editing. Another is to repeat the checks on every change, which would report problems halfway through typing a time. Clearing on the first change avoids both and leaves checking to OK. I clear all the edits rather than just the changed one, because an overlap concerns two periods and half of its marks would make no sense without the message. The clearing code fits in a lambda inside `initConnection()`, since both kinds of signal need it and nothing else does, so the class declaration stays as it is.

Most changes happen while no problem is displayed. The lambda therefore returns at once when `labelText` is empty, which avoids setting six style sheets for each step of a time edit. This relies on `showTimeError()` always setting a text, including for `SaveFailed`. For the marks, the object name has to be reset before the style sheet is set, because Qt does not restyle a widget when only its name changes. `onCheckBoxStateChanged` stays connected as before, so enabling and disabling the edits is unaffected. The comment at the top of the source should also say how long a problem stays on display.

A test should provoke an order error, change one time and expect an empty `labelText`, a hidden `ErrorTipWidget` and no edit with the error name. It should do the same for an overlap that is resolved by unticking a box. A further confirmation with bad input should bring the message back. How the layout looks once `ErrorTipWidget` is hidden still has to be checked in the form.

@@ -3,8 +3,8 @@
  * reads the stored list, fills the widgets from it and connects the check boxes last. Confirming
  * rebuilds the list from the ticked periods, checks each for order and overlap, writes the file
  * and then accepts the dialog. The first problem found ends that run and is shown in the dialog,
- * which stays open. Periods are numbered from 1, and the lookup helpers at the end turn a number
- * into its widgets.
+ * which stays open; the next change of a check box or a time takes the problem off the display.
+ * Periods are numbered from 1, and the lookup helpers at the end turn a number into its widgets.
  */
 #include "ui/BaseWidget/UpdateTimeDialog/UpdateTimeDialog.h"
 
@@ -93,9 +93,31 @@
 
 void UpdateTimeDialog::initConnection()
 {
-    for (int period = 1; period <= 3; ++period)
+    // A shown problem describes the periods as they were when OK was pressed, so the first change
+    // of a box or a time takes the message and every mark away. Only the next OK checks again.
+    const auto clearTimeError = [this]() {
+        // showTimeError() always sets a text, so an empty label means that nothing is shown.
+        if (ui->labelText->text().isEmpty())
+            return;
+        ui->labelText->clear();
+        ui->labelIcon->clear();
+        ui->ErrorTipWidget->hide();
+        for (int period = 1; period <= 3; ++period) {
+            for (QTimeEdit *edit : {startEdit(period), endEdit(period)}) {
+                // The name goes first: Qt restyles the edit for the sheet, not for the name.
+                edit->setObjectName(QString());
+                edit->setStyleSheet(QString());
+            }
+        }
+    };
+    for (int period = 1; period <= 3; ++period) {
         CORVEX_CHECK_CONNECT(
             connect(periodBox(period), &QCheckBox::stateChanged, this, &UpdateTimeDialog::onCheckBoxStateChanged));
+        CORVEX_CHECK_CONNECT(connect(periodBox(period), &QCheckBox::stateChanged, this, clearTimeError));
+        for (QTimeEdit *edit : {startEdit(period), endEdit(period)}) {
+            CORVEX_CHECK_CONNECT(connect(edit, &QTimeEdit::timeChanged, this, clearTimeError));
+        }
+    }
 }
 
 void UpdateTimeDialog::onConfirmClicked()
